Painting rain or snow allocates and frees heap memory for each drop and each flake, in every picture of a scene in which that weather is on. All streaks have the same number of corners, and so do all flakes, so this work is repeated for nothing in the innermost loops of the weather. Painting should no longer need an allocation of its own per particle, and the rendered pictures must stay exactly the same for the same seed.

PaintRain and PaintSnow each build a new const Shape in the body of their loop. Shape keeps its corners in a std::vector<Point>, so each pass allocates a buffer, copies one or two points into it from an initializer list, and frees it again after Blend. Scene.cpp calls PaintWeather with the seconds and number of each frame, so this cost recurs for every picture in which rain or snow is on. The buffer never differs in size: a streak always has two corners and a disc always has one.

The simplest cure is to let the Shape live as long as the loop. I create streak with two corners and disc with one before the loop, and each pass only assigns new coordinates. The radius of a streak is 0.5 * unit for every drop, so it can be set once. The radius of a flake is drawn per flake, so disc.radius has to be assigned in each pass, otherwise every flake would keep the radius it was created with. References to the corners keep the loop body readable, and they stay valid because nothing resizes the vectors and Blend takes the shape as const.

I considered two other ways. Replacing the vector in Shape with a fixed array would help all users of the type, but Shape also describes polygons with more corners, and it is declared in a header that other code relies on. Keeping the shapes in static storage would save the last allocation per picture too, but it would add state that outlives the call, which is a poor trade for a single allocation.

The order of the random draws must not change, because each value depends on how many were drawn before it. I therefore leave all calls of random.Between and random.Unit where they are, with the same arguments. Take a drop with unit at 2, x = 100, y = 50 and length = 20. The present code builds a fresh vector with the corners (100, 50) and (103, 70) and radius 1. The new code writes the same two points into the existing vector, and the radius is already 1. For n drops, that makes one allocation for the corners instead of n.

Snow works alike. With unit at 2 on a canvas of 640 by 480, a flake with radius 1.2, x = 0.5 and y = 0.25 gives the centre (320, 120) and a disc radius of 2.4, both now and afterwards. If the next flake has radius 2.4, disc.radius becomes 4.8 before Blend sees it, so nothing of the previous flake is left over. The one case that gets slightly dearer is a canvas so narrow that CountIn yields no particles at all: it now pays for one allocation where it paid for none, which does not matter.

A test should render rain and snow with a fixed seed and compare every pixel with the picture that the present code gives, exactly and not within a tolerance, since the arithmetic is the same. Snow deserves more than one moment, so that flakes of differing radius follow each other at different places. Whether Blend allocates anything itself still has to be checked in its own code; this change only removes the allocations that the two loops cause. I also include <vector> directly, because this code now names std::vector itself.

@@ -2,6 +2,7 @@
 #include "Weather.h"
 
 #include <cmath>
+#include <vector>
 
 #include "SceneRandom.h"
 
@@ -19,10 +20,15 @@
 void PaintRain(std::uint64_t seed, int number, Canvas& canvas) {
     const double unit = lengthUnit * canvas.height;
     Random random(Scramble(Scramble(seed, 'R'), static_cast<std::uint64_t>(number)));
+    // One shape for all drops, moved from each to the next: its corners are allocated once in a picture.
+    Shape streak = {.corners = std::vector<Point>(2), .radius = 0.5 * unit};
+    Point& top = streak.corners.front();
+    Point& bottom = streak.corners.back();
     for (int drop = CountIn(canvas, 120); drop > 0; --drop) {
         const double x = random.Between(0, canvas.width), y = random.Between(-10 * unit, canvas.height);
         const double length = random.Between(8, 22) * unit, strength = random.Between(0.15, 0.45);
-        const Shape streak = {.corners = {{x, y}, {x + 0.15 * length, y + length}}, .radius = 0.5 * unit};
+        top = {x, y};
+        bottom = {x + 0.15 * length, y + length};
         Blend(streak, 1, water, static_cast<float>(strength), canvas);
     }
 }
@@ -30,13 +36,17 @@
 void PaintSnow(double seconds, std::uint64_t seed, Canvas& canvas) {
     const double unit = lengthUnit * canvas.height;
     Random random(Scramble(seed, 'S'));
+    // One shape for all flakes, as for the drops; here the radius changes too.
+    Shape disc = {.corners = std::vector<Point>(1), .radius = 0};
+    Point& centre = disc.corners.front();
     for (int flake = CountIn(canvas, 140); flake > 0; --flake) {
         const double radius = random.Between(0.7, 2.4), nearness = radius / 2.4;  // near ones are large and fast
         const double fall = (0.12 + 0.28 * nearness) * random.Between(0.8, 1.2), drift = random.Between(0.02, 0.08);
         const double top = random.Unit(), left = random.Unit(), phase = random.Unit();
         const double y = PartOf(top + fall * seconds) * 1.1 - 0.05;
         const double x = PartOf(left + drift * seconds + 0.015 * Swing(0.6 * seconds + phase)) * 1.1 - 0.05;
-        const Shape disc = {.corners = {{x * canvas.width, y * canvas.height}}, .radius = radius * unit};
+        centre = {x * canvas.width, y * canvas.height};
+        disc.radius = radius * unit;
         Blend(disc, 1.5, ice, static_cast<float>(0.35 + 0.4 * nearness), canvas);
     }
 }
